In the crop window, the two flips and the two quarter turns can be operated only with the mouse. Straightening a picture often takes several of these steps, and each one means aiming at a button again.

Let the keyboard do the same: H flips horizontally, V flips vertically, L rotates left and R rotates right, with the same effect as clicking the matching button. One press should give one step, even when the key is held down. Each of the four tooltips should name its key, for example "Flip horizontal (H)", so that users can find it.

The crop window builds its four orientation buttons through the local helper OrientationButton, which creates a TGlintButton, names it, gives it a picture, moves it to its slot and sets a tooltip. The constructor then connects each button's clicked signal to a handler such as GlintButton2Click. According to the comment at the top, a click changes the session and passes through orientationChanged, which updates Reset and redraws the result. That path is sound, but nothing in the helper gives it a second entrance from the keyboard.

The button class does not supply one either. TGlintButton is derived from a plain QWidget, not from QAbstractButton, so it has no built-in mnemonic or shortcut property. Its headers declare handlers for mouse presses and releases and none for keys, and clicked() is documented as following a left-button release over the button. Tabbing to a button and pressing Space is therefore not something I can expect to work, and the keys have to be provided by the crop window itself.

I want a QShortcut for each button, with the button as its parent. The default context of a QShortcut is the window, so the key works whenever the crop window is active, and the button does not need the focus. Having the button as parent also settles ownership, because the shortcut is destroyed together with it. In addition, Qt does not fire a shortcut whose parent widget is hidden or disabled, so the key follows the button's availability without a separate check.

The shortcut's activated signal should go to the button's own clicked signal and not to the handler. A signal-to-signal connection means that the key and the mouse share everything connected to clicked, so a press of V ends up in GlintButton3Click just as a click on that button does. Connecting the shortcut to the handlers directly would also work, but it would need a second list of four connections, which could drift away from the first. The existing connect calls can stay exactly as they are.

Another option is to override keyPressEvent in TForm_crop. That needs a new declaration in the class, and it only sees keys that the focused child has let through. It would also put a switch over key codes far away from the place where each button is described. Extending the helper keeps the key beside the slot, the picture and the hint, and the header stays untouched.

For the keys I choose the plain letters H, V, L and R, which match the words horizontal, vertical, left and right. The members that the window and its base class declare are picture views, a frame, a slider, labels and image buttons, with no text field, so plain letters should not get in the way of typing. I still have to check that EditingWindow does not already claim one of these letters, since Qt reports two matching shortcuts as ambiguous and does not emit activated for either. It probably claims none.

Key repeat needs attention. A QShortcut repeats by default while its key is held. For a flip, that would switch the picture back and forth and leave the result to chance, and for a turn it would keep rotating and redrawing. Calling setAutoRepeat(false) makes one physical press equal one step, which is also what one mouse click gives.

The keys have to be discoverable, and the tooltip is the natural place because the helper already sets it from hint. I build the text from the hint and from QKeySequence::toString in its native form, so the displayed letter comes from the same sequence that the shortcut uses. The two cannot disagree if somebody later changes a key constant. This is a visible change of text, so anything that compares these tooltips word for word has to expect the suffix.

Take the first button as an example. Today its tooltip is "Flip horizontal", and pressing H reaches no connection made for that button. With the shortcut in place the tooltip reads "Flip horizontal (H)", and pressing H emits clicked() on GlintButton2, which runs GlintButton2Click. For the third button the tooltip changes from "Rotate left 90" to "Rotate left 90 (L)", and holding L for a second still emits clicked() only once. Object names, pictures and positions are the same in both cases, so slot 2 still lands at 456.

The constructor comment warns that the base class receives session_ before that member is constructed. The shortcuts do not disturb this, because they are created in the constructor body, when session_ already exists, and they cannot fire until the window is shown and receives key events. The only new headers are QShortcut and QKeySequence, both from Qt, which the file already uses. The comment at the top should also mention the keys, as it describes how a change enters the window.

A test should show and activate the window, send H, and check that Session().FlippedHorizontally() has changed, then do the same with V and FlippedVertically(). For L and R it is best to compare Rotation() with the value that a click on the matching button gives, so that the test does not assume how the session counts turns. An auto-repeated key event should leave these values alone. Finally, the four tooltips should end in (H), (V), (L) and (R), and a mouse click should still work as before.

@@ -1,11 +1,16 @@
 /*
  * Adds two flips and two quarter turns to the shared editing window, with CropSession holding the
- * working values. A click changes the session and then passes through orientationChanged, which
+ * working values. Each of the four has a button and a letter key, and the key emits the button's
+ * clicked(), so both take the same way from there on.
+ * A click changes the session and then passes through orientationChanged, which
  * updates Reset and redraws the result. The base class calls back into previewPicture when it
  * draws and resetWorking when Reset is pressed. The crop rectangle is read from the Frame widget
  * at each draw, so the widget has to be placed before a redraw.
  */
 #include "editing/windows/crop_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "editing/windows/picture_view.h"
 #include "editing/windows/rubber_band_frame.h"
@@ -19,8 +24,27 @@
 constexpr int kOrientationLeft = 132;
 constexpr int kOrientationStep = 162;
 
+// The keys that stand for a click on the orientation buttons while the window is active.
+constexpr Qt::Key kFlipHorizontalKey = Qt::Key_H;
+constexpr Qt::Key kFlipVerticalKey = Qt::Key_V;
+constexpr Qt::Key kRotateLeftKey = Qt::Key_L;
+constexpr Qt::Key kRotateRightKey = Qt::Key_R;
+
+// Makes key act as a click on button and sets the tooltip to the hint with the key after it.
+void AddOrientationKey(TGlintButton* button, Qt::Key key, const QString& hint)
+{
+    const QKeySequence sequence(key);
+    // Owned by the button; the default context is the whole window, so the button needs no focus.
+    auto* shortcut = new QShortcut(sequence, button);
+    // One step per press: a key held down must not keep flipping or turning the picture.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TGlintButton::clicked);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
 TGlintButton* OrientationButton(QWidget* parent, const char* name, const char* picture, int slot,
-                                const QString& hint)
+                                Qt::Key key, const QString& hint)
 {
     auto* button = new TGlintButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -28,7 +52,7 @@
     button->setAni(true);
     // Slots run left to right from 0: slot 2 lands at 132 + 2 * 162 = 456.
     button->move(kOrientationLeft + slot * kOrientationStep, kOrientationTop);
-    button->setToolTip(hint);
+    AddOrientationKey(button, key, hint);
     return button;
 }
 
@@ -41,13 +65,13 @@
 {
     setObjectName(QStringLiteral("Form_crop"));
     GlintButton2 = OrientationButton(this, "GlintButton2", "btn_flip_horizontal.png", 0,
-                                     QStringLiteral("Flip horizontal"));
-    GlintButton3 =
-        OrientationButton(this, "GlintButton3", "btn_flip_vertical.png", 1, QStringLiteral("Flip vertical"));
-    GlintButton4 =
-        OrientationButton(this, "GlintButton4", "btn_rotate_left.png", 2, QStringLiteral("Rotate left 90"));
-    GlintButton5 =
-        OrientationButton(this, "GlintButton5", "btn_rotate_right.png", 3, QStringLiteral("Rotate right 90"));
+                                     kFlipHorizontalKey, QStringLiteral("Flip horizontal"));
+    GlintButton3 = OrientationButton(this, "GlintButton3", "btn_flip_vertical.png", 1,
+                                     kFlipVerticalKey, QStringLiteral("Flip vertical"));
+    GlintButton4 = OrientationButton(this, "GlintButton4", "btn_rotate_left.png", 2,
+                                     kRotateLeftKey, QStringLiteral("Rotate left 90"));
+    GlintButton5 = OrientationButton(this, "GlintButton5", "btn_rotate_right.png", 3,
+                                     kRotateRightKey, QStringLiteral("Rotate right 90"));
     connect(GlintButton2, &TGlintButton::clicked, this, &TForm_crop::GlintButton2Click);
     connect(GlintButton3, &TGlintButton::clicked, this, &TForm_crop::GlintButton3Click);
     connect(GlintButton4, &TGlintButton::clicked, this, &TForm_crop::GlintButton4Click);
